A banner or medium rectangle that is shown before its load has filled behaves wrongly on both simulated networks. Mediation draws the view at once, even if the load later fails. The direct banner draws nothing, and stays blank after the fill until Show is called again. On both networks, a view should appear only once it has filled, and an earlier Show should take effect at that moment without a second call. A Hide in between cancels it, and when several views of one format are waiting, the latest Show counts. Event log entries stay as they are.

The two networks disagree about what Show means for a view that has no ad yet, and neither answer is useful. Mediation's SetView passes visible straight to SetViewVisible without looking at the load. SimulatedDirectBanner::SetVisible passes visible && state_->loaded, so it does look at the load, but it forgets the request when the answer is false.

On the mediation side, take CreateMRec("m1") followed by ShowMRec("m1") before the load finishes. The present SetView calls SetViewVisible("mediation", "mrec", "m1", true) immediately. If the load then fails, onLoadFailed runs with the network's error text, and nothing in the callback takes the view down again. The simulated player sees a rectangle for an ad that never arrived, which is exactly the case a simulation with a fill probability should show correctly.

On the direct side, take LoadAd, then Show, then a fill. Show calls SetViewVisible("direct", "banner", unitId_, false) because loaded is still false. When the load fills, the callback sets loaded to true and runs onAdLoaded, but it does not touch the screen. An owner that has already called Show has to call it a second time from onAdLoaded, or the banner stays blank.

I want one rule for both networks. A view is drawn only when it has filled, and a Show that comes too early is remembered and carried out at the fill. The existing check on the direct banner is the right half of this rule, so I extend it rather than replace it. Mediation gets the same check and the same memory.

The simplest alternative is a wanted flag per view that is applied at every fill. I decide against it because of refills. If view A is drawn, view B of the same format then takes its place, and A loads again, a permanent flag on A would put A back over B. What I need to remember is only a Show that has not been answered yet, and it has to be cleared as soon as it is answered.

The screen keeps one entry per network and format, so two waiting views of one format compete for the same place. For that reason I keep one waiting view per place instead of a flag on each view. In mediation this is awaitedViews_, a map from format to unit id. If ShowBanner("a") and then ShowBanner("b") are called before either load fills, the map holds "b". A later fill of "a" draws nothing, and the fill of "b" draws "b", whichever of them comes first.

A Show of a view that has already filled also clears the waiting entry of its format, because it is the newer request and is answered on the spot. Hide clears the entry only when it names the same unit. Hiding "a" therefore does not cancel a Show of "b" that is still waiting. Hide still passes false to the screen in every case, as it does now.

Direct banners are separate objects, so the waiting view has to live somewhere they all share. I use a small DirectBannerStrip, which SimulatedDirectAdSdk creates and hands to each banner it makes. It holds a weak pointer to the DirectAdState of the waiting banner. The identity of the state is better here than the unit id, because two banner objects may be created for the same unit, and a new one must not inherit the Show of an old one.

The weak pointer also takes care of destruction. Once a banner is gone, its state is released and the pointer no longer locks, so the destructor does not have to clean anything up and still touches neither the screen nor the strip. The load callback already returns early when the state is gone or marked destroyed, and the new drawing comes after that test, so using members there is safe.

The order inside the fill matters. I record the fill and draw the waiting view before I run onLoaded or onAdLoaded. A handler that calls Show then finds the view filled and gets it drawn at once, which is what an owner that shows its view only after the load relies on. A handler that calls Hide has the last word, because the drawing has already happened.

A failed load leaves the waiting Show in place on both networks. A direct banner that is loaded again after a failure appears when the later load fills, and so does a mediation view that is created again for the same unit. In mediation a failure also leaves an earlier fill recorded. The direct banner keeps its present rule that loaded is overwritten by either result, so a Show after a failed reload passes false as it does today and then waits for the next fill.

CreateBanner and CreateMRec now need the same steps at a fill, so I move their common body into CreateView, with an empty failure callback for the banner. The create_view entry keeps its format, unit and position fields, and show_view and hide_view keep theirs. I add no entry for the delayed drawing, since it is neither a call nor a notification. The banner's load callback now uses the SDK object, which the medium rectangle's callback already does for its error text.

Callers notice one difference beyond the delayed drawing. A mediation view that is shown before its fill no longer appears immediately, and a unit for which no view was ever created is not drawn at all. The same Show passes false to the screen, so another mediation view in that place probably disappears until the new one fills. The direct banner already works this way, and I prefer the two networks to agree. Any existing check that expects a mediation view on the screen before its load has finished would have to be looked at, though I think such a check is unlikely.

A test should use IsViewVisible on the screen with a fixed latency. For each network it should show a view before the fill, expect false, step past the latency and expect true without a second Show. Further cases are a fill of 0, where the view never appears, and a Hide before the fill, after which it stays hidden. Two units of one format should end with the unit shown last, also when the other one fills later. For the direct network, destroying a waiting banner and loading a new one for the same unit should draw nothing until the new banner is shown.

@@ -86,11 +86,7 @@
   // There is no failure callback for a banner: an unfilled load shows up in the log alone. View
   // loads do not touch ready_, which serves the full-screen formats.
   void CreateBanner(const std::string& unitId, std::function<void()> onLoaded) override {
-    sim_->log->Append("mediation", "create_view", {{"format", "banner"}, {"unit", unitId}, {"position", "bottom_center"}});
-    sim_->SimulateLoad("mediation", "banner", unitId, sim_->settings.mediation.banner,
-                       [onLoaded = std::move(onLoaded)](bool filled) {
-                         if (filled && onLoaded) onLoaded();
-                       });
+    CreateView("banner", unitId, sim_->settings.mediation.banner, std::move(onLoaded), nullptr);
   }
   void SetBannerBackgroundColor(const std::string& unitId, std::string_view color) override {
     sim_->log->Append("mediation", "banner_background", {{"unit", unitId}, {"color", color}});
@@ -99,14 +95,7 @@
   void HideBanner(const std::string& unitId) override { SetView("banner", unitId, false); }
   void CreateMRec(const std::string& unitId, std::function<void()> onLoaded,
                   std::function<void(const std::string&)> onLoadFailed) override {
-    sim_->log->Append("mediation", "create_view", {{"format", "mrec"}, {"unit", unitId}, {"position", "bottom_center"}});
-    // Exactly one of the two callbacks applies to a load, and either may be empty. The failure
-    // text is the one configured for the whole network, not for the format.
-    sim_->SimulateLoad("mediation", "mrec", unitId, sim_->settings.mediation.mrec,
-                       [this, onLoaded = std::move(onLoaded), onLoadFailed = std::move(onLoadFailed)](bool filled) {
-                         if (filled && onLoaded) onLoaded();
-                         if (!filled && onLoadFailed) onLoadFailed(sim_->settings.mediation.errorText);
-                       });
+    CreateView("mrec", unitId, sim_->settings.mediation.mrec, std::move(onLoaded), std::move(onLoadFailed));
   }
   void ShowMRec(const std::string& unitId) override { SetView("mrec", unitId, true); }
   void HideMRec(const std::string& unitId) override { SetView("mrec", unitId, false); }
@@ -169,10 +158,56 @@
     }
   }
 
-  // The visibility goes on without a look at the load's outcome, unlike the direct banner, which
-  // needs a fill. Without a screen the call leaves just its log entry.
+  // Creates a view at the bottom centre and starts its load. Exactly one of the two callbacks
+  // applies to a load, and either may be empty. The failure text is the one configured for the
+  // whole network, not for the format.
+  void CreateView(const std::string& format, const std::string& unitId, const AdFormatSimulation& sim,
+                  std::function<void()> onLoaded, std::function<void(const std::string&)> onLoadFailed) {
+    sim_->log->Append("mediation", "create_view", {{"format", format}, {"unit", unitId}, {"position", "bottom_center"}});
+    sim_->SimulateLoad("mediation", format, unitId, sim,
+                       [this, format, unitId, onLoaded = std::move(onLoaded),
+                        onLoadFailed = std::move(onLoadFailed)](bool filled) {
+                         if (!filled) {
+                           // A Show that waits for this view goes on waiting: the view may be
+                           // created again and fill then.
+                           if (onLoadFailed) onLoadFailed(sim_->settings.mediation.errorText);
+                           return;
+                         }
+                         // Before the callback, so a Show or Hide made from there has the last word.
+                         OnViewFilled(format, unitId);
+                         if (onLoaded) onLoaded();
+                       });
+  }
+
+  // Records the fill and draws the view if a Show has been waiting for it. A view nobody asked to
+  // see stays hidden, and a refill does not repeat a Show that was already answered.
+  void OnViewFilled(const std::string& format, const std::string& unitId) {
+    viewFilled_[Key(format, unitId)] = true;
+    auto it = awaitedViews_.find(format);
+    if (it == awaitedViews_.end() || it->second != unitId) return;
+    awaitedViews_.erase(it);
+    DrawView(format, unitId, true);
+  }
+
+  // A view that has not filled has nothing to draw, so its Show waits for the fill. The screen has
+  // one place per format, hence only the latest Show of a format counts: it takes the place of one
+  // still waiting. A Hide withdraws the waiting Show of its own unit and leaves another unit's.
   void SetView(const std::string& format, const std::string& unitId, bool visible) {
     sim_->log->Append("mediation", visible ? "show_view" : "hide_view", {{"format", format}, {"unit", unitId}});
+    const bool filled = viewFilled_[Key(format, unitId)];
+    if (visible) {
+      if (filled)
+        awaitedViews_.erase(format);
+      else
+        awaitedViews_[format] = unitId;
+    } else if (auto it = awaitedViews_.find(format); it != awaitedViews_.end() && it->second == unitId) {
+      awaitedViews_.erase(it);
+    }
+    DrawView(format, unitId, visible && filled);
+  }
+
+  // Does nothing without a screen.
+  void DrawView(const std::string& format, const std::string& unitId, bool visible) {
     if (sim_->screen) sim_->screen->SetViewVisible("mediation", format, unitId, visible);
   }
 
@@ -181,6 +216,8 @@
   MediationFullScreenHandlers interHandlers_;
   MediationFullScreenHandlers rewardHandlers_;
   std::map<std::string, bool> ready_;  // "format/unit" -> a loaded ad waits to be shown
+  std::map<std::string, bool> viewFilled_;  // "format/unit" -> a load of this view has filled
+  std::map<std::string, std::string> awaitedViews_;  // format -> the unit whose Show waits for a fill
 };
 
 // ---- direct network ----
@@ -268,10 +305,18 @@
   std::shared_ptr<DirectAdState> state_;
 };
 
+// The place at the bottom that all banners of one direct SDK share. It remembers the banner whose
+// Show came before its fill; a later Show of another banner takes over. The pointer is weak, so a
+// banner destroyed while it waits is forgotten without any clean-up.
+struct DirectBannerStrip {
+  std::weak_ptr<DirectAdState> awaited;
+};
+
 class SimulatedDirectBanner : public DirectBannerView {
  public:
-  SimulatedDirectBanner(std::shared_ptr<AdSimulation> sim, std::string unitId)
-      : sim_(std::move(sim)), unitId_(std::move(unitId)), state_(std::make_shared<DirectAdState>()) {
+  SimulatedDirectBanner(std::shared_ptr<AdSimulation> sim, std::string unitId, std::shared_ptr<DirectBannerStrip> strip)
+      : sim_(std::move(sim)), unitId_(std::move(unitId)), state_(std::make_shared<DirectAdState>()),
+        strip_(std::move(strip)) {
     sim_->log->Append("direct", "create_view",
                       {{"format", "banner"}, {"unit", unitId_}, {"size", "standard"}, {"position", "bottom"}});
   }
@@ -280,12 +325,18 @@
 
   void LoadAd() override {
     std::weak_ptr<DirectAdState> weak = state_;
-    // Uses the same state check as the full-screen ads before touching members. A fill does not
-    // draw the banner; onAdLoaded is the owner's chance to call Show.
+    // Uses the same state check as the full-screen ads before touching members. A fill draws the
+    // banner only if a Show has been waiting for it; otherwise onAdLoaded is the owner's chance to
+    // call Show. A failed load leaves the waiting Show for the next one.
     sim_->SimulateLoad("direct", "banner", unitId_, sim_->settings.direct.banner, [this, weak](bool filled) {
       auto state = weak.lock();
       if (!state || state->destroyed) return;
       state->loaded = filled;
+      // Before the callback, so a Show or Hide made from there has the last word.
+      if (filled && IsAwaited()) {
+        strip_->awaited.reset();
+        Draw(true);
+      }
       if (filled && onAdLoaded) onAdLoaded();
       if (!filled && onAdFailedToLoad) onAdFailedToLoad(sim_->settings.direct.errorText);
     });
@@ -294,17 +345,31 @@
   void Hide() override { SetVisible(false); }
 
  private:
+  // Whether the latest Show on the strip was this banner's and still waits for a fill.
+  bool IsAwaited() const { return strip_->awaited.lock() == state_; }
+
   // The loaded flag is read at the moment of the call. Show before the fill therefore passes false
-  // and hides the strip's direct entry, and it takes another Show after the fill to draw it.
+  // and hides the strip's direct entry, and the banner is drawn when its load fills. A Hide
+  // withdraws this banner's waiting Show and leaves another banner's.
   void SetVisible(bool visible) {
     sim_->log->Append("direct", visible ? "show_view" : "hide_view", {{"format", "banner"}, {"unit", unitId_}});
+    if (visible && !state_->loaded)
+      strip_->awaited = state_;
+    else if (visible || IsAwaited())
+      strip_->awaited.reset();
     // A view that has not loaded has nothing to draw.
-    if (sim_->screen) sim_->screen->SetViewVisible("direct", "banner", unitId_, visible && state_->loaded);
+    Draw(visible && state_->loaded);
+  }
+
+  // Does nothing without a screen.
+  void Draw(bool visible) {
+    if (sim_->screen) sim_->screen->SetViewVisible("direct", "banner", unitId_, visible);
   }
 
   std::shared_ptr<AdSimulation> sim_;
   std::string unitId_;
   std::shared_ptr<DirectAdState> state_;
+  std::shared_ptr<DirectBannerStrip> strip_;  // shared with the SDK's other banners; never null
 };
 
 class SimulatedDirectAdSdk : public DirectAdSdk {
@@ -327,7 +392,8 @@
     return std::make_unique<SimulatedDirectFullScreenAd>(sim_, "rewarded", unitId);
   }
   std::unique_ptr<DirectBannerView> CreateBanner(const std::string& unitId) override {
-    return std::make_unique<SimulatedDirectBanner>(sim_, unitId);
+    // The strip is shared too, so that of several waiting banners the one shown last is drawn.
+    return std::make_unique<SimulatedDirectBanner>(sim_, unitId, strip_);
   }
 
   void LoadNative(const std::string& unitId, std::function<void(std::shared_ptr<NativeAdData>)> onLoaded,
@@ -360,6 +426,7 @@
 
  private:
   std::shared_ptr<AdSimulation> sim_;
+  std::shared_ptr<DirectBannerStrip> strip_ = std::make_shared<DirectBannerStrip>();
   size_t nextProduct_ = 0;  // native loads deliver the products in turn
 };
 
